The process tests read a child's standard error only after the child has ended, so a child that writes more than the pipe holds stands still until the time limit and is recorded as hung. A debugged child that overstays its limit is ended by force, but its last debug events stay queued and can pass for the end of the next debugged run. Please make the recorded run trustworthy in both situations, with and without a debugger, and cover them with cases. Failure messages should stay readable when the recorded standard error is very long.

The runner gives the child a pipe for standard error and asks for 65536 bytes. The comment beside CreatePipe admits the consequence: nothing is read until the child has ended, so the pipe has to hold everything. That is a condition on the program under test which no check enforces. When it is broken, the result is misleading, because a chatty child looks like a hung one.

Take a child that writes 300000 bytes to standard error and then exits. Under the present lines its write fills the pipe and blocks, while the parent sits in WaitForSingleObject on the process. Neither side can move until timeoutMs runs out. Then run.ended is false, the child is terminated with code 99, and the record holds only what fitted, probably about the first 65536 bytes.

A larger pipe would only move the threshold, and the size passed to CreatePipe is a request to the system anyway. The real cure is to read while the child runs. A reader thread is the usual way, but it brings a second thread and its joining into a small test program, and thread support in mingw toolchains varies. The debugged variant already waits in short steps, so I extend that pattern to both variants instead.

Each wait therefore lasts at most kWaitStepMs, which is 10, and the pipe is emptied between waits. The debug loop used 100 ms per wait, which was fine when a wait only had to bring the loop back to the deadline. Now the same step also decides how long a blocked writer waits for room, so a shorter one is better. With 300000 bytes and a pipe of about 65536, a handful of rounds is enough.

The emptying itself needs care. The present loop peeks and reads until the pipe is empty, which is safe after the child's end. While the child still runs, a child that never stops writing could keep such a loop busy and the deadline would never be looked at. So Take makes one peek and reads at most the amount that the peek reported, then returns to the waiting loop. TakeAll repeats it until nothing is left, and I call it only once the child has ended or has been terminated.

The second weakness is the forced end under a debugger. After TerminateProcess, the present code waits up to 5000 ms on the process handle. A debugged process does not finish while its exit event waits to be continued, and nobody calls WaitForDebugEvent at that point. The wait probably runs its full five seconds, and the event stays queued for the thread that acts as debugger.

That matters beyond the lost time. The next debugged run calls WaitForDebugEvent on the same thread and can receive the old child's exit event first. It would then record the code 99 as the new child's own exit code and call the run ended. One overstaying child could thus spoil the result of an unrelated case.

The fix is to keep following debug events after TerminateProcess, with the same 5000 ms allowance. DebugUntilExit already returns the exit code when the child ends, so calling it a second time fits. I ignore that second result, because run.ended and run.exitCode are set before the termination and have to go on describing what the child did by itself. The undebugged variant uses WaitUntilExit in the same place, so the pipe is emptied there as well.

Handles deserve attention too, since the pipe now passes through several functions. Today errorRead, errorWrite and nul are raw handles closed by hand further down, so an exit between their creation and those calls leaves them open, the inheritable write end among them. The path for a child that does not start is probably such an exit. A small owner class closes them in every case. The write end still has to be closed as soon as the child has its copy, which is why ErrorPipe has CloseWriteEnd.

The order of construction must not change. UseConsole runs before the pipe exists, so that a console made at that moment cannot inherit the write end. I therefore create ErrorPipe exactly where CreatePipe is called now, after UseConsole. The read end still loses its inherit flag immediately, and standard input and output still go to NUL.

For the tests I need a child whose output and lifetime I control. The host program offers no way that I know of to write a chosen amount to standard error. The test program can play that part itself: HARNESS_MAIN only expands to a main that calls harness::RunAll, so a main of our own can look for a child role first and otherwise do the same. Case names on the command line keep working, because no case name begins with two dashes.

The child writes text made of running numbers, so a lost or repeated piece shows up in a plain comparison, which a run of one letter would show only by its length. It writes with WriteFile, so no C runtime buffering or line-ending translation comes between. On success it returns 7, which differs both from the default exitCode of 0 and from the forced 99. With the new lines, the 300000-byte child gives ended true, exit code 7 and all 300000 bytes, debugged or not.

The time-limit case pins the other half. A child writes 100 bytes and sleeps for 60000 ms under a limit of 5000 ms, which leaves it ample time to start and write. The record must say that it did not end by itself and must hold those 100 bytes. A second child is then started in the same way and must end with its own code 7. Under the present lines the debugged second run can pick up 99 from the first. I prefer this check to measuring elapsed time, which would be fragile on a slow machine.

Finally, Describe prints the whole of run.standardError, which was tolerable while the pipe capped it. Now that a record can hold far more, a failure could bury the log under hundreds of kilobytes. Excerpt shows texts of up to 2000 bytes exactly as before, and longer ones as their first 2000 bytes with the full size behind them. Only the message is cut; the comparisons still use the complete text.

@@ -1,5 +1,6 @@
 // Tenvalo.exe as the user starts it, with the stand-in engine beside it: what reaches the engine,
-// how the window appears, the exit codes and the console.
+// how the window appears, the exit codes and the console. The last cases start this program itself
+// as the child, to check how a run is followed and recorded.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,11 +13,21 @@
 
 namespace {
 
-std::wstring BinFolder() {
+std::wstring OwnPath() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
-  return folder.substr(0, folder.find_last_of(L"\\/"));
+  return path;
+}
+
+std::wstring BinFolder() {
+  const std::wstring path = OwnPath();
+  return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// The file name of this program, for the cases that start it as their child.
+std::wstring OwnName() {
+  const std::wstring path = OwnPath();
+  return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 // For messages only: each unit outside ASCII becomes a question mark.
@@ -47,13 +58,90 @@
   if (wanted) AllocConsole();
 }
 
+// The longest single wait for a child before its standard error is emptied again.
+constexpr DWORD kWaitStepMs = 10;
+
+// Closes its handle at the end of the scope, or earlier when asked to.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // For functions that hand a new handle back through a pointer.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Carries a child's standard error. It has to be emptied while the child runs, because a child
+// that finds the pipe full stands still until somebody reads.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    CreatePipe(read_.Receive(), write_.Receive(), &inheritable, 1 << 16);
+    // Only the write end may pass to the child; handles are inheritable here by default through
+    // the attributes above.
+    SetHandleInformation(read_.Get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  HANDLE WriteEnd() const { return write_.Get(); }
+  void CloseWriteEnd() { write_.Close(); }
+
+  // Takes what the pipe holds at this moment, without blocking; false when there was nothing. It
+  // looks just once, so a child that never stops writing cannot hold up the time limit.
+  bool Take() {
+    DWORD available = 0, got = 0;
+    if (!PeekNamedPipe(read_.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    std::string part(available, '\0');
+    if (!ReadFile(read_.Get(), part.data(), available, &got, nullptr)) return false;
+    text_.append(part, 0, got);
+    return got > 0;
+  }
+
+  // For use once the child has ended: takes the remainder and gives everything it wrote.
+  std::string TakeAll() {
+    while (Take()) {
+    }
+    return text_;
+  }
+
+ private:
+  OwnedHandle read_, write_;
+  std::string text_;
+};
+
+// Waits for a child that is not debugged; false when the time ran out first.
+bool WaitUntilExit(HANDLE process, DWORD timeoutMs, ErrorPipe& errors) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (WaitForSingleObject(process, kWaitStepMs) != WAIT_OBJECT_0) {
+    if (GetTickCount64() >= deadline) return false;
+    errors.Take();
+  }
+  return true;
+}
+
 // Follows a debugged child to its end; gives its exit code, or nothing when the time ran out.
-std::optional<DWORD> DebugUntilExit(HANDLE process, DWORD timeoutMs) {
+std::optional<DWORD> DebugUntilExit(HANDLE process, DWORD timeoutMs, ErrorPipe& errors) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < deadline) {
+    errors.Take();
     DEBUG_EVENT event;
-    // Short waits bring the loop back to the deadline even when the child raises no events.
-    if (!WaitForDebugEvent(&event, 100)) continue;
+    // Short waits bring the loop back to the pipe and the deadline even when the child raises no
+    // events.
+    if (!WaitForDebugEvent(&event, kWaitStepMs)) continue;
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -98,23 +186,17 @@
   // Before the pipe exists: a console made now must not inherit its write end.
   UseConsole(parent == Parent::WithConsole);
 
+  ErrorPipe errors;
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  HANDLE errorRead = nullptr, errorWrite = nullptr;
-  // Nothing is read until the child has ended, so the requested 65536 bytes have to hold all it
-  // writes to standard error.
-  CreatePipe(&errorRead, &errorWrite, &inheritable, 1 << 16);
-  // Only the write end may pass to the child; handles are inheritable here by default through the
-  // attributes above.
-  SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = nul;
-  startup.hStdError = errorWrite;
+  startup.hStdInput = nul.Get();
+  startup.hStdOutput = nul.Get();
+  startup.hStdError = errors.WriteEnd();
   PROCESS_INFORMATION process{};
   const DWORD flags = parent == Parent::DebuggerWithoutConsole ? DEBUG_ONLY_THIS_PROCESS : 0;
   // Handle inheritance is on so that the child gets the pipe and NUL, and it starts in the program
@@ -126,34 +208,32 @@
   }
   // The child now has its own copy. Keeping this one open would stop the pipe from ever reporting
   // that its writers are gone.
-  CloseHandle(errorWrite);
-  CloseHandle(nul);
+  errors.CloseWriteEnd();
+  const OwnedHandle processHandle(process.hProcess);
+  const OwnedHandle threadHandle(process.hThread);
 
   if (parent == Parent::DebuggerWithoutConsole) {
-    const auto code = DebugUntilExit(process.hProcess, timeoutMs);
+    const auto code = DebugUntilExit(process.hProcess, timeoutMs, errors);
     run.ended = code.has_value();
     run.exitCode = code.value_or(0);
   } else {
-    run.ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    run.ended = WaitUntilExit(process.hProcess, timeoutMs, errors);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
   }
   if (!run.ended) {
     // A run that overstays is ended by force, but its record still says it did not end by itself.
     // The code 99 does not reach the record, because the exit code was read before this.
     TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
-
-  // Never blocks: whatever the child wrote is in the pipe once it has ended.
-  char buffer[4096];
-  DWORD available = 0, got = 0;
-  while (PeekNamedPipe(errorRead, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-         ReadFile(errorRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.standardError.append(buffer, got);
-  }
-  CloseHandle(errorRead);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+    if (parent == Parent::DebuggerWithoutConsole) {
+      // A debugged child is gone only when its exit event has been continued. Left in the queue,
+      // that event could also pass for the end of the next debugged run.
+      DebugUntilExit(process.hProcess, 5000, errors);
+    } else {
+      WaitUntilExit(process.hProcess, 5000, errors);
+    }
+  }
+
+  run.standardError = errors.TakeAll();
   // Read last, when the child is gone and can add no more entries.
   run.log = session.Read();
   return run;
@@ -163,9 +243,16 @@
   return RunProgram(L"Tenvalo.exe", session, tail, parent);
 }
 
+// For messages only: a long text is cut, and its full size is given behind it.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return harness::Show(text);
+  return harness::Show(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string Describe(const Run& run) {
   return "ended " + harness::Show(run.ended) + ", exit " + std::to_string(run.exitCode) + ", stderr " +
-         harness::Show(run.standardError) + ", log\n" + run.log.Text();
+         Excerpt(run.standardError) + ", log\n" + run.log.Text();
 }
 
 // Sets the system DPI that a new process of this prefix starts with, for one scope.
@@ -178,6 +265,41 @@
   // Removes the value at the end of the scope, so the setting does not carry over to later cases.
   ~SystemDpi() { RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels"); }
 };
+
+// The exit code of this program as a child that did its part. It differs from the 0 of an unset
+// record and from the 99 of a forced end.
+constexpr int kChildDone = 7;
+
+// Running numbers, so that a lost or repeated piece shows up in a comparison.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Goes past the C runtime, so that no buffering or line-ending translation comes between.
+bool WriteStandardError(const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Plays the child of one of the cases below when the command line asks for it, and gives the exit
+// code; nothing when this is an ordinary test run.
+std::optional<int> PlayChild(int argc, char** argv) {
+  const std::string role = argc > 1 ? argv[1] : "";
+  if (role == "--child-writes" && argc > 2) {
+    return WriteStandardError(NumberedText(std::stoul(argv[2]))) ? kChildDone : 1;
+  }
+  if (role == "--child-overstays") {
+    WriteStandardError(NumberedText(100));
+    // Far longer than the limit of the case, but not for ever, should nobody end this process.
+    Sleep(60000);
+    return kChildDone;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -382,4 +504,47 @@
   }
 }
 
-HARNESS_MAIN()
+TEST_CASE(standard_error_is_recorded_whole_even_when_the_pipe_cannot_hold_it) {
+  struct Row {
+    const char* what;
+    Parent parent;
+    size_t size;
+  };
+  // The pipe is asked to hold 65536 bytes, so the long texts pass only if it is emptied while the
+  // child is still writing.
+  const Row rows[] = {
+      {"short", Parent::WithConsole, 1000},
+      {"long", Parent::WithConsole, 300000},
+      {"long, under a debugger", Parent::DebuggerWithoutConsole, 300000},
+  };
+  for (const Row& row : rows) {
+    stand_in::Session session;
+    const std::wstring tail = L"--child-writes " + std::to_wstring(row.size);
+    const Run run = RunProgram(OwnName().c_str(), session, tail, row.parent);
+    const bool ok = run.ended && run.exitCode == kChildDone && run.standardError == NumberedText(row.size);
+    if (!ok) harness::Fail(__FILE__, __LINE__, std::string(row.what) + ": " + Describe(run));
+  }
+}
+
+TEST_CASE(run_past_its_time_limit_is_ended_and_does_not_disturb_the_next) {
+  for (const Parent parent : {Parent::WithConsole, Parent::DebuggerWithoutConsole}) {
+    const std::string what = parent == Parent::WithConsole ? "no debugger" : "under a debugger";
+    stand_in::Session session;
+    // The limit leaves the child ample time to start and to write its text.
+    const Run stopped = RunProgram(OwnName().c_str(), session, L"--child-overstays", parent, 5000);
+    if (stopped.ended || stopped.standardError != NumberedText(100)) {
+      harness::Fail(__FILE__, __LINE__, what + ", overstaying: " + Describe(stopped));
+    }
+    // The next run must see its own end, not what is left of the child that was stopped.
+    const Run next = RunProgram(OwnName().c_str(), session, L"--child-writes 100", parent);
+    if (!next.ended || next.exitCode != kChildDone || next.standardError != NumberedText(100)) {
+      harness::Fail(__FILE__, __LINE__, what + ", the run after it: " + Describe(next));
+    }
+  }
+}
+
+// In place of HARNESS_MAIN, because this program is also the child of its last cases.
+int main(int argc, char** argv) {
+  if (const auto code = PlayChild(argc, argv)) return *code;
+  return harness::RunAll(argc, argv);
+}
